The records for structures, unions and enums repeat the same logic. The rule for where a tag's entries end is spelled out in full in five loop headers, and the "[n" name record, including the "." used for an anonymous or empty name, is written out once for structures and unions and again for enums. A correction to either rule can easily reach one copy and miss another. Please state each rule once, and have both kinds of tag use it. The intermediate code must stay the same byte for byte, including the spacing before each closing bracket.

A tag's members or constants hang off its `next` pointer, and a walk over them has to stop at a null pointer, at the tag itself, or at an entry of a different class. Today that three-part test is written out in every loop header. The structure code has it three times with `C_MEMBER`: once to declare the member types, once to write the member records and once to write the names. The enum code has it twice with `C_ENUM_CONST`, for the values and for the names. Nothing ties these five copies together, so a fix to one of them would leave the others as they were.

The name record is the second duplicate. Both versions write "[n ", a letter with the label, the tag's name, and then each entry's name followed by a space. The choice of "." for an anonymous or empty name appears four times, twice for tags and twice for entries. Apart from the letter and the class of the entries, the two versions differ in one detail: the structure version closes with "]\n" and the enum version closes with " ]\n".

That detail matters more than anything else here. For a structure `point` with label 3 and members `x` and `y`, the present lines write "[n S3 point x y ]". For an enum `color` with label 4 and constants `RED` and `GREEN`, they write "[n E4 color RED GREEN  ]", with two spaces before the bracket. The second space looks accidental, but this text is probably read by the code generator, so I do not want to tidy it up as part of a simplification. The shared writer keeps the difference and has a comment that states it, and both examples come out exactly as before.

For the walk I add `next_in_tag`, which takes the tag, the current entry and the expected class, and returns the following entry or null. Passing the tag as the current entry gives the first member, so the same function serves as the loop's start and its step, and each loop only has to test for null. I considered a callback that visits every entry, but the structure loop writes several pieces per member and would have to become a lambda for no gain. Collecting the entries into a vector would allocate memory just to avoid a short condition.

The timing of the walk also stays the same. The first structure loop calls `emit_type_decls` for each member, and that call can write other tags along the way. The present header reads `m->next` after the loop body has run, and the new step expression does so too. No entry is looked up ahead of time.

For the names, `record_name` makes the "." decision and `emit_tag_names` writes the whole record. The writer takes only the entry class and derives both the letter and the closing text from it, since `C_ENUM_CONST` always goes with "E" and the extra space, while `C_MEMBER` always goes with "S". A separate letter parameter would allow combinations that have no meaning. Unions need no case of their own, because their name record already uses "S" just as a structure's does.

I leave the `settings.shroud` tests in the two callers. They decide whether a name record is written at all, which is a separate question from how it is formatted, and leaving them there keeps that decision next to the records it affects. The early return still comes after the main record, so under shroud a tag still gets its "[s", "[u" or "[c" record and no name record.

The edge cases worth pinning down in a test are the ones where the text is easy to get subtly wrong. An anonymous enum with label 4 and a single constant `RED` must still give "[n E4 . RED  ]". A structure tag with label 3, named `point` and without members, gives "[n S3 point ]", because the first step already returns null. A structure with an unnamed member should show "." in that member's place. Comparing complete lines, spaces included, is the useful check, because a comparison that ignores white space would miss the one difference between the two forms.

@@ -336,6 +336,26 @@
   return tag->level == 0 ? decl_stream : out;
 }
 
+// The entry after cur among the entries of tag, where cur is the tag itself (for the first entry)
+// or one of them. Null once the chain returns to the tag, ends, or reaches another class.
+sym_entry *next_in_tag(const sym_entry *tag, const sym_entry *cur, sym_class sclass) {
+  sym_entry *next = cur->next;
+  return next && next != tag && next->sclass == sclass ? next : nullptr;
+}
+
+// A name as the name records give it: '.' stands for an anonymous or empty name.
+const char *record_name(const sym_entry *sym) { return sym_is_anonymous(sym) || !*sym->name ? "." : sym->name; }
+
+// Writes the record that maps the label of tag and its entries of class sclass to their names.
+void emit_tag_names(const sym_entry *tag, sym_class sclass, FILE *out) {
+  bool is_enum = sclass == C_ENUM_CONST;
+  fprintf(out, "[n %c%d %s ", is_enum ? 'E' : 'S', tag->label, record_name(tag));
+  for (sym_entry *e = next_in_tag(tag, tag, sclass); e; e = next_in_tag(tag, e, sclass))
+    fprintf(out, "%s ", record_name(e));
+  // The record of an enum has a second space before its bracket.
+  fputs(is_enum ? " ]\n" : "]\n", out);
+}
+
 char class_letter(const sym_entry *sym) {
   char c;
   switch (sym->sclass) {
@@ -426,12 +446,12 @@
   out = tag_stream(tag, out);
   if (!out || (tag->flags & SF_WRITTEN)) return;
   tag->flags |= SF_WRITTEN;
-  // Members run along next from the tag until the chain returns to the tag, ends, or reaches a
-  // non-member. Their types are declared first.
-  for (sym_entry *m = tag->next; m && m != tag && m->sclass == C_MEMBER; m = m->next) emit_type_decls(m->type, out);
+  // The types of the members are declared first.
+  for (sym_entry *m = next_in_tag(tag, tag, C_MEMBER); m; m = next_in_tag(tag, m, C_MEMBER))
+    emit_type_decls(m->type, out);
 
   fprintf(out, "[%c S%d", is_union ? 'u' : 's', tag->label);
-  for (sym_entry *m = tag->next; m && m != tag && m->sclass == C_MEMBER; m = m->next) {
+  for (sym_entry *m = next_in_tag(tag, tag, C_MEMBER); m; m = next_in_tag(tag, m, C_MEMBER)) {
     // A bit-field is preceded by :width.
     if (m->flags & SF_BITFIELD) fprintf(out, " :%u", m->width);
     fputc(' ', out);
@@ -443,10 +463,7 @@
   // Under shroud, the name record that maps the label and members to their names is left out; '.'
   // stands for an anonymous or empty name.
   if (settings.shroud) return;
-  fprintf(out, "[n S%d %s ", tag->label, sym_is_anonymous(tag) || !*tag->name ? "." : tag->name);
-  for (sym_entry *m = tag->next; m && m != tag && m->sclass == C_MEMBER; m = m->next)
-    fprintf(out, "%s ", sym_is_anonymous(m) || !*m->name ? "." : m->name);
-  fputs("]\n", out);
+  emit_tag_names(tag, C_MEMBER, out);
 }
 
 void emit_enum(sym_entry *tag, FILE *out) {
@@ -455,14 +472,11 @@
   if (!out || (tag->flags & SF_WRITTEN)) return;
   tag->flags |= SF_WRITTEN;
   fprintf(out, "[c E%d", tag->label);
-  for (sym_entry *c = tag->next; c && c != tag && c->sclass == C_ENUM_CONST; c = c->next)
+  for (sym_entry *c = next_in_tag(tag, tag, C_ENUM_CONST); c; c = next_in_tag(tag, c, C_ENUM_CONST))
     fprintf(out, " %ld", static_cast<long>(c->value));
   fputs(" .. ]\n", out);
   if (settings.shroud) return;
-  fprintf(out, "[n E%d %s ", tag->label, sym_is_anonymous(tag) || !*tag->name ? "." : tag->name);
-  for (sym_entry *c = tag->next; c && c != tag && c->sclass == C_ENUM_CONST; c = c->next)
-    fprintf(out, "%s ", sym_is_anonymous(c) || !*c->name ? "." : c->name);
-  fputs(" ]\n", out);
+  emit_tag_names(tag, C_ENUM_CONST, out);
 }
 
 void emit_type_decls(const type_desc &t, FILE *out) {
